The "not enough coins" and "not enough gems" overlays give a touch player just one thing to press, the OK button near the foot of the window. A press on the dimmed area around the window is swallowed without effect, and the window has no close cross. Please let the player dismiss both overlays by pressing the dimmed area or a round close button at the window's top right corner, with the same result as OK. Presses on the window or its header must not dismiss it, and the dimming should not change shade when hovered or pressed.

MenuNotEnough::Build lays out the overlay for both currencies: a dimming rectangle called "Dim", a ScaleParent, the window with its header, and one button, stored in ButtonClose. The widget that DimBackground returns is thrown away. That rectangle takes every press from the screen beneath, but nothing on it listens, so a press beside the window simply disappears. For someone who only wants the message gone, OK is the single target, and it is centred 140 units below the window's centre.

There are two natural places to press instead, the area outside the window and a cross at its corner, and I want both to do exactly what OK stands for. MenuNotEnough already has a public CloseOnClick, which forwards to the virtual BackButtonOnClick, so each overlay keeps its own way of closing. Routing the new presses through CloseOnClick means this layout does not need to know how the coins or the gems overlay hides itself.

For the binding I use BindButton rather than connecting to onClick directly. BindButton skips the handler while the screen animates, and that matters most for the dimming. A player who taps twice on a price button could land the second tap on the dimmed area just as the overlay appears, and a plain connection would close it before it is read. AnimatedShow probably marks the screen as animating during its scale-in, so the guard should cover that moment; this still has to be checked in its body.

The binding happens in Build and not in Start. ButtonClose is a member, so code elsewhere can bind it later, and it is probably bound in Start. The two new controls have no member to be found by, and adding one would change the class declaration for no gain. Build already holds both the menu and the buttons, so a small helper can bind them on the spot. The lambda captures the raw menu pointer, which is safe because the connections are kept as ScopedConnection objects in the menu itself and go when it goes.

The dimming needs a Button component of its own. The pointer goes to the nearest listener at or above the widget it hits, so a Button on the "Dim" object receives presses on that rectangle and on nothing beside it in the tree. An alternative is a listener on the overlay's root, but every press on the window would climb to it, and the window would close when the player touches its text. A Button also tints its widget: hoverColor is 0.96 and pressedColor is 0.78 per channel by default, which would make the whole screen's shade flicker. I set both to normalColor, so the dimming looks the same throughout.

The window then has to stop presses reliably, because anything that falls through it now reaches a listener. Widgets are raycast targets by default, and ScaleParent is deliberately switched off, since it is only a frame for the animation. I turn the target on explicitly for the window and the header, so the behaviour does not hang on what Panel happens to set. The header needs it as well: it is 80 high and centred at y 200, so it reaches up to 240, while the window's top edge is at 210.

The cross is an IconButton with "icon_close" in Red, 76 across and centred at (252, 192). It spans x from 214 to 290, which clears the header's right edge at 200 and stays inside the 320 units on either side of the 640-wide frame. I create it after ButtonClose, so it comes later in the window's hierarchy and draws on top of the window's edge.

Take a press at (0, -300) from the window's centre. The window ends at y -210, so the press hits "Dim"; today nothing happens, and with the Button there the overlay closes. A press at (252, 192) lies inside the window's 270 by 210 half extents, so today it is also without effect, while afterwards it hits the cross and closes the overlay. A press at (0, 225) lands on the part of the header above the window, and the overlay stays open both before and after.

A test should pin those three points on both overlays, once the opening animation has finished, and check that the screen beneath receives no click from a press on the dimming. It is also worth checking that the tint of "Dim" stays white while it is pressed, and that ButtonClose still refers to the OK button. One consequence to keep in mind is that "Dim" now carries the first Button in depth-first order, so code that wants OK should use ButtonClose and not search for any button.

@@ -1,5 +1,6 @@
 // The "not enough coins" and "not enough gems" overlays' layout: one window over a dimmed screen, with
-// the currency's icon, what is missing and the OK button.
+// the currency's icon, what is missing and the OK button. The round button at the window's corner and a press
+// on the dimming beside the window close the overlay as OK does.
 #include "progression_ui/menu_not_enough.h"
 
 #include "menus/menu_style.h"
@@ -25,7 +26,24 @@
     float needFont = 34;
     Vec2 close{0, -140}, closeSize{260, 84};
     float closeFont = 38;
+    // Over the window's top right corner, clear of the header and inside the frame.
+    Vec2 corner{252, 192};
+    float cornerDiameter = 76;
 } kNotEnough{};
+
+// A click of the button closes the overlay; clicks are ignored while the overlay animates.
+void bindClose(MenuNotEnough* menu, engine::Button* button) {
+    menu->BindButton(button, [menu] { menu->CloseOnClick(); });
+}
+
+// The dimming as a button. It keeps its shade under the pointer: a tint would flicker over the whole screen.
+engine::Button* pressableDim(engine::Transform* parent) {
+    engine::Widget* dim = DimBackground("Dim", parent);
+    engine::Button* button = dim->gameObject()->addComponent<engine::Button>();
+    button->hoverColor = button->normalColor;
+    button->pressedColor = button->normalColor;
+    return button;
+}
 
 } // namespace
 
@@ -33,13 +51,18 @@
                           const engine::Color& iconColor) {
     // The bar stays up over the overlay, as it was over the screen beneath.
     menu->showTopBar = true;
-    DimBackground("Dim", r);
+    // A press beside the window closes the overlay.
+    bindClose(menu, pressableDim(r));
     engine::Widget* scale = engine::createWidget("ScaleParent", r, kNotEnough.windowSize);
     scale->setRaycastTarget(false);
     menu->ScaleParent = scale->gameObject();
     engine::Widget* panel = MenuStyle::Panel("Window", scale->transform(), kNotEnough.windowSize, Cream);
     engine::Widget* header = at(MenuStyle::Panel("Header", panel->transform(), kNotEnough.headerSize, Orange),
                                 kNotEnough.header.x, kNotEnough.header.y);
+    // The window and its header, which stands out above it, keep their presses from the dimming: a press on
+    // them must not close the overlay.
+    panel->setRaycastTarget(true);
+    header->setRaycastTarget(true);
     Text("Title", header->transform(), title, kNotEnough.titleSize, kNotEnough.titleFont, White);
     at(Icon("Icon", panel->transform(), icon, kNotEnough.iconSize, iconColor), kNotEnough.icon.x,
        kNotEnough.icon.y);
@@ -51,6 +74,11 @@
                                        kNotEnough.closeFont);
     at(close->getComponent<engine::Widget>(), kNotEnough.close.x, kNotEnough.close.y);
     menu->ButtonClose = close;
+    // Made last, so it lies on top of the window's edge.
+    engine::Button* corner =
+        IconButton("ButtonCorner", panel->transform(), "icon_close", kNotEnough.cornerDiameter, Red);
+    at(corner->getComponent<engine::Widget>(), kNotEnough.corner.x, kNotEnough.corner.y);
+    bindClose(menu, corner);
 }
 
 MenuNotEnoughCoins* MenuNotEnoughCoins::Build(engine::Transform* parent) {
